Some model files leave nodes without names, and their objects then get an empty name, or only a slash and a number when several are nameless. Nameless nodes higher up also add bare slashes to repeated names below them. Such an object should take the name of one of its meshes, or a plain placeholder when none has one, and nameless nodes above should add nothing. Names of only spaces count as missing. Numbered duplicates must not collide with a name another object already has, even if numbers are skipped. Objects are told apart by these names.

Objects are named from their nodes alone. `NameOf` takes `mName` of the node, passes it through `Printable` and returns the result, whatever it is. When the file leaves the name empty, the object starts with an empty string, and nothing in the naming code treats that as a special case. The header promises that an object's name is unique in the model, and the names go to terminals and into XML, so an empty one is of little use to a reader.

The empty string then goes through the same growth as every other name. A repeated name gets the parent's name and a slash in front, and a nameless parent contributes only the slash. Take a nameless root with two nameless children that bear meshes, where the first child's mesh is called "Lid" and the second child's mesh has no name. Both objects start as "", both become "/" in one round, and then no node is left above them. They are numbered, and the user sees "/[1]" and "/[2]".

With the new lines the first of these objects is called "Lid", because its node falls back on the mesh. The second has nothing to fall back on and is called "unnamed". The two names differ at once, so neither grows nor gets a number. If neither mesh had a name, the results would be "unnamed[1]" and "unnamed[2]", which at least read as what they are.

The mesh name is the obvious second source, since `Reader` already holds the scene and each node lists its meshes by index. `NameOf` therefore becomes a const member that takes the `aiNode`, asks for the node's own name first, and then goes through its meshes until one has a name. The node's name always wins where there is one, so a node that has a proper name starts with the same name as today. Joining the names of several meshes would be more complete, but it would make long names for nodes with many meshes, and one name is enough to recognise the object.

I treat a name of nothing but spaces as missing, because it looks the same as an empty one on a terminal. The test runs on the text after `Printable`, and it looks only for spaces. The length of the `aiString` is still passed on, so a zero byte inside a name doesn't cut it short. That detail moves unchanged into the small function that both node names and mesh names now go through.

The placeholder belongs to the object and not to the node. If it were stored in `Node::name`, a nameless group would put "unnamed/" in front of the names below it, which is no better than the bare slash. So `Node::name` may be empty, and only `NameObjects` replaces an empty one when it gives the object its first name. A node named after its mesh does keep that name in `Node::name`, so its children can be prefixed with it. That seems right, because it is the name under which the user knows the parent.

Nameless nodes above have to be passed over when a name grows. One way is to let the loop climb through them one round at a time without adding anything. That costs a round per nameless level, and each round goes over all objects. Another is to climb past them on demand from each object, but a deep chain of nameless nodes would then be walked again for every object in it. The comment on `Walk` reckons with hostile files that nest as deep as they like, so I don't want that.

Instead, each entry of `m_nodes` records the nearest named node above it. A parent enters `m_nodes` before its children are stacked, so its name and its own `named_above` are known when the child is visited. The new value is the parent itself if it has a name, and otherwise the parent's `named_above`. This is one step per node, whatever the depth. The old `parent` member was read only to find the next prefix, so `named_above` takes its place, and `kNoParent` also serves where no named node is left.

Passing over nameless nodes has a consequence for the numbering. Today a repeated name picks up at least a slash from a nameless root, so "/Box[1]" can't be mistaken for a sibling that the file itself calls "Box[1]". Without that slash, two nodes "Box" and one "Box[1]" under a nameless root would give "Box[1]", "Box[2]" and "Box[1]" again. The numbering must therefore look at the names that other objects already have.

The same collision is possible today even when all nodes have names. Let the root "Shelf" hold two nodes "Box", one node "Box[1]" and a node "Drawer" with another "Box[1]" inside, each box with a mesh. After one round the names are "Shelf/Box" twice, "Shelf/Box[1]" and "Drawer/Box[1]". The present numbering turns the first two into "Shelf/Box[1]" and "Shelf/Box[2]", so "Shelf/Box[1]" exists twice and the header's promise is broken. The new numbering skips 1 and gives "Shelf/Box[2]" and "Shelf/Box[3]".

A number is skipped only when exactly one object has the candidate as its final name. If two or more have it, they are about to be numbered themselves and will give it up, so the candidate is free. For two "Box" and two "Box[1]" with nothing above them, the results stay "Box[1]", "Box[2]", "Box[1][1]" and "Box[1][2]", as the present loop would number them. Numbered names of different stems can't meet either, because equal text with equal numbers at the end means equal stems.

The growth loop still ends. It sets `changed` only when a prefix is added, and every prefix moves `above[k]` to a node strictly higher up or to `kNoParent`. Counts in `uses` are still those of the final names when the numbering starts, as the last round changes nothing. The numbering loop ends as well, since only finitely many names in `uses` can block a candidate.

Users will notice a few differences in output. Empty names disappear, names that began with a slash or had two in a row because of nameless nodes lose those slashes, and numbers may jump where the file already uses one. Names can also settle differently: for "Leg" under a nameless group in "Table" and "Leg" in "Chair", today's first round gives "/Leg" and "Chair/Leg", while the new one gives "Table/Leg" and "Chair/Leg". If anything elsewhere compares names against text saved from earlier runs, that still has to be checked.

Tests should pin down the precedence of the sources: node name, then the first mesh that has a name, then the placeholder, with a node name of only spaces counted as missing. They should cover a nameless group between a named root and two repeated children, expecting a single slash in the numbered results. The "Shelf" example belongs there too, with its four distinct names, and so does a model where every name is given and distinct, whose names must come out as they are in the file.

@@ -55,8 +55,11 @@
 // The identity: the placement above the root, and of objects whose points were already moved into
 // the model.
 constexpr G4x4 kNoPlacement = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-// Marks the root's parent: the largest size_t, which no index into m_nodes reaches.
+// Marks the root's parent, and the named node above where there is none: the largest size_t, which
+// no index into m_nodes reaches.
 constexpr size_t kNoParent = static_cast<size_t>(-1);
+// What an object is called when neither its node nor any of the node's meshes has a name.
+constexpr char kUnnamed[] = "unnamed";
 
 // The constructor does all the work. It flattens the node tree into m_nodes, makes an Object of
 // each node with finite points, and then names them, so Take is called once afterwards.
@@ -70,17 +73,44 @@
     std::vector<Object> Take() { return std::move(m_objects); }
 
   private:
-    // One entry per visited node, in the order of Walk. parent indexes m_nodes, or is kNoParent
-    // for the root, and placement maps the node's coordinates into the model's.
+    // One entry per visited node, in the order of Walk. named_above is the index in m_nodes of the
+    // nearest node above that has a name, or kNoParent where none has. placement maps the node's
+    // coordinates into the model's. name is the result of NameOf, empty for a nameless node.
     struct Node {
         const aiNode* node;
-        size_t parent;
+        size_t named_above;
         G4x4 placement;
+        std::string name;
     };
 
-    static std::string NameOf(const Node& node) {
+    // A name of the file, made printable. One of nothing but spaces counts as missing and comes
+    // back empty, since nobody could tell an object by it.
+    static std::string GivenName(const aiString& name) {
         // The length is passed on, so a name with a zero byte inside is not cut short.
-        return Printable(std::string(node.node->mName.data, node.node->mName.length));
+        std::string text = Printable(std::string(name.data, name.length));
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            text.clear();
+        }
+        return text;
+    }
+
+    // The node's own name, or else that of the first of its meshes that has one. Empty when there
+    // is neither.
+    std::string NameOf(const aiNode& node) const {
+        std::string name = GivenName(node.mName);
+        for (unsigned i = 0; name.empty() && i < node.mNumMeshes; ++i) {
+            name = GivenName(m_scene.mMeshes[node.mMeshes[i]]->mName);
+        }
+        return name;
+    }
+
+    // The node at the index if it has a name, else the nearest one above it that has. kNoParent
+    // when there is none, and for kNoParent itself.
+    size_t NamedFrom(size_t index) const {
+        if (index == kNoParent || !m_nodes[index].name.empty()) {
+            return index;
+        }
+        return m_nodes[index].named_above;
     }
 
     // In the order of the file, without recursion: a hostile file may nest its nodes as deep as it
@@ -94,7 +124,10 @@
             // A parent enters m_nodes before its children are stacked, so its placement is already
             // composed down from the root.
             const G4x4& outer = parent == kNoParent ? kNoPlacement : m_nodes[parent].placement;
-            m_nodes.push_back({node, parent, outer * PlacementOf(*node)});
+            // For the same reason its name is known, and one step finds the nearest named node
+            // above, however many nameless ones lie between.
+            const size_t named_above = NamedFrom(parent);
+            m_nodes.push_back({node, named_above, outer * PlacementOf(*node), NameOf(*node)});
             const size_t index = m_nodes.size() - 1;
             AddObject(index);
             // Children are pushed last to first, so the first child is popped first and the
@@ -144,20 +177,30 @@
         m_object_nodes.push_back(index);
     }
 
-    // Names that repeat grow by the names of the nodes above, until they differ or the root is
-    // reached.
+    // Whether exactly one object has the name, by the counts in uses. Such a name stays as it is,
+    // while names with a higher count are numbered and so given up.
+    static bool IsKept(const std::map<std::string, int>& uses, const std::string& name) {
+        const auto found = uses.find(name);
+        return found != uses.end() && found->second == 1;
+    }
+
+    // Names that repeat grow by the names of the nodes above, until they differ or no named node
+    // is left above. Nameless nodes are passed over: they would add nothing but a slash.
     void NameObjects() {
         // above[k] is the node whose name would next be put in front of object k's name.
         std::vector<size_t> above;
         for (size_t k = 0; k < m_objects.size(); ++k) {
             const Node& node = m_nodes[m_object_nodes[k]];
-            m_objects[k].name = NameOf(node);
-            above.push_back(node.parent);
+            // Only the object gets the placeholder. The node stays nameless, so the placeholder
+            // never ends up in front of the names below it.
+            m_objects[k].name = node.name.empty() ? kUnnamed : node.name;
+            above.push_back(node.named_above);
         }
         std::map<std::string, int> uses;
-        // Each round prefixes every name that is still repeated and still has a node above it. The
-        // loop stops after a round that changes nothing. For example, two objects "Leg" under
-        // "Chair" and "Table" become "Chair/Leg" and "Table/Leg" in one round.
+        // Each round prefixes every name that is still repeated and still has a named node above
+        // it. The loop stops after a round that changes nothing. For example, two objects "Leg"
+        // under "Chair" and "Table" become "Chair/Leg" and "Table/Leg" in one round, also when a
+        // nameless node lies between "Table" and its "Leg".
         for (bool changed = true; changed;) {
             changed = false;
             uses.clear();
@@ -169,22 +212,29 @@
             for (size_t k = 0; k < m_objects.size(); ++k) {
                 std::string& name = m_objects[k].name;
                 if (uses[name] > 1 && above[k] != kNoParent) {
-                    const Node& parent = m_nodes[above[k]];
-                    name = NameOf(parent).append("/").append(name);
-                    above[k] = parent.parent;
+                    const Node& next = m_nodes[above[k]];
+                    name = next.name + "/" + name;
+                    above[k] = next.named_above;
                     changed = true;
                 }
             }
         }
-        // Nodes of the same name under the same parent.
+        // The last number given to each name that the named nodes above can't tell apart, such as
+        // that of two nodes of the same name under the same parent.
         std::map<std::string, int> twins;
         // After the last round, uses holds the counts of the final names. Names still repeated
-        // have run out of parents and are numbered in object order, so two "Shelf/Box" become
-        // "Shelf/Box[1]" and "Shelf/Box[2]".
+        // have run out of named nodes above and are numbered in object order, so two "Shelf/Box"
+        // become "Shelf/Box[1]" and "Shelf/Box[2]". Where another object is already called
+        // "Shelf/Box[1]" and keeps that name, they become "Shelf/Box[2]" and "Shelf/Box[3]".
         for (Object& object : m_objects) {
             if (uses[object.name] > 1) {
-                const int twin = ++twins[object.name];
-                object.name.append("[").append(std::to_string(twin)).append("]");
+                int& twin = twins[object.name];
+                std::string numbered;
+                do {
+                    ++twin;
+                    numbered = object.name + "[" + std::to_string(twin) + "]";
+                } while (IsKept(uses, numbered));
+                object.name = numbered;
             }
         }
     }
